When a call-frame test fails, its output is often hard to use. A leftover conclusion line buries the reader in the whole list reply without showing where the line stands. A reply with the wrong bound text is reported as a bare position, without the text that was expected. Trouble on the small-stack thread is worse: an exception there ends the whole test process, and a thread that cannot start shows up as an empty reply. Failures in these places should say briefly what went wrong and where, with the checks as strict as they are today.

The checks in this file are sound, but several of them report a failure badly. I want each affected failure to carry the fact a maintainer needs first: the place of the foreign text, the expected text next to the actual one, or the reason the thread did not do its work. The conditions under which a test passes stay as they are for the replies, so this is a matter of messages, plus one place where a failure currently takes the process down.

The first test streams the complete `reply` into both of its last expectations. A successful list reply is a JSON document, and probably a long one, since it carries the result of an analysis. If "ЧУЖ" is found in it, the message gives the numeric position and then the entire document. The reader has to count bytes or search by hand to learn which member the foreign line landed in, and that member is the clue to the channel that was not cleared.

I therefore add a small helper, `excerpt`, that takes a text and a position. It returns the size of the text, the byte at which the shown part begins, and about 400 bytes starting 80 bytes before the position. The 80 bytes in front give the surrounding JSON a chance to be recognised. The search result goes into a local variable, so the expectation and the excerpt use the same position.

Two inputs show the difference. Suppose the reply has 9000 bytes of plain ASCII around a foreign line at byte 5000. Today the message holds 5000, the value of `npos` and all 9000 bytes. With the helper it reads "9000 bytes, from byte 4920: " and then the 400 bytes around the line. Suppose instead the reply is "ERROR Processing List ECG", so that the check for '{' fails. Then the message is "25 bytes, from byte 0: ERROR Processing List ECG", which loses nothing, because a short text is shown whole.

The texts are UTF-8 and the foreign lines are Cyrillic, so a cut at an arbitrary byte could split a character and garble the output. The helper moves both ends forward while they stand on a continuation byte. The start cannot move past the position that was asked for, because a match of "ЧУЖ" begins on a lead byte. A position of zero, an empty text and a position beyond the end are all handled by clamping with `std::min`, so the helper itself cannot throw from `substr`.

The check on the bound replies has a different flaw. It compares `reply.rfind(c.reply, 0)` with `0u`, so a mismatch prints the huge value of `npos` against 0 and then the reply, while the contents of `c.reply` never appear. If the engine answered only "ERROR processing list ECG" without naming a bound, the reader would have to open the source to see what was missing. Comparing `reply.substr(0, c.reply.size())` with `c.reply` is the same prefix test, and it makes gtest print both texts side by side. The excerpt is still useful there, because it shows how the reply continues after the prefix.

`onSmallStack` is where a failure can do the most damage. The thread function calls `f` without any handler, so an exception that leaves it reaches `std::terminate` and the remaining tests of the executable never run. `ProcessListRequest` is documented as never raising, but a test of hostile input is exactly the place where a break of that promise should appear as an ordinary failure. I catch on the thread, keep the text in a local `Call` record, and assert on it after the join, in the thread that runs the test.

The pthread functions return an error number, so a refused stack size appears today only as an integer that differs from 0. I add the name of the call and the `std::strerror` text, and for the stack size also the number of bytes requested. The result of `pthread_join` is ignored at present, and I check it in the same way. The attributes are destroyed right after `pthread_create`, which is allowed because the created thread no longer needs them, and so they are also released when creation fails.

Those assertions are fatal only inside the helper. The caller carries on after such a failure with an empty `reply`, and then reports that the reply is not `kListFailed`, which blames the engine for a thread that never ran. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, with the trace from `c.what` still attached. The cost is that later cases in the loop do not run after such a failure. I accept that, since a thread that cannot be started would most likely fail for them too.

I considered making the excerpt a shared test helper, but only this file needs it here, so it stays in an unnamed namespace. I also leave the `EXPECT_THROW` beside the small-stack call alone, because it already states what was expected. No new test is needed for the messages themselves. What has to hold is that the existing cases keep passing, and that a deliberately thrown exception inside the lambda gives a normal failure carrying its `what()` text; that is worth trying by hand once.

@@ -5,7 +5,9 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <cstring>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,26 @@
 using enginetest::ecgEdf;
 using enginetest::item;
 using enginetest::listRequest;
+
+namespace {
+
+// What a failure message shows of a reply: its size and about 400 bytes of
+// it, from 80 bytes before `at`, cut between its UTF-8 characters.
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+  constexpr std::size_t before = 80, shown = 400;
+  auto insideCharacter = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = std::min(at, text.size());
+  from -= std::min(from, before);
+  while (insideCharacter(from)) ++from;
+  std::size_t to = std::min(from + shown, text.size());
+  while (insideCharacter(to)) ++to;
+  return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         text.substr(from, to - from);
+}
+
+} // namespace
 
 TEST(CallFrame, AnEarlierRequestsConclusionLinesNeverReachTheNextPatient) {
   // What a failed call may leave behind in the channels it never released.
@@ -38,26 +60,44 @@
       {item(ecgEdf(12, 500, 2), "01.04.2021 10:00:00", 1), item(ecgEdf(12, 500, 2), "03.04.2021 10:20:30", 2)}));
   std::filesystem::current_path(before);
   ASSERT_FALSE(reply.empty());
-  EXPECT_EQ(reply.front(), '{') << reply;
-  EXPECT_EQ(reply.find("ЧУЖ"), std::string::npos) << reply;
+  EXPECT_EQ(reply.front(), '{') << excerpt(reply);
+  const std::size_t foreign = reply.find("ЧУЖ");
+  EXPECT_EQ(foreign, std::string::npos) << excerpt(reply, foreign);
 }
 
 namespace {
 
 // Runs f on a thread of its own with a stack of `bytes` (a JVM thread or a
 // worker thread of a host has far less stack than a program's main thread).
+// An exception of f is a failure of the test, not the end of the process.
 void onSmallStack(std::size_t bytes, const std::function<void()>& f) {
+  struct Call {
+    const std::function<void()>& f;
+    std::string thrown;
+  } call{f, ""};
   pthread_attr_t attr;
-  ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, bytes), 0);
+  int error = pthread_attr_init(&attr);
+  ASSERT_EQ(error, 0) << "pthread_attr_init: " << std::strerror(error);
+  error = pthread_attr_setstacksize(&attr, bytes);
+  ASSERT_EQ(error, 0) << "pthread_attr_setstacksize to " << bytes << " bytes: " << std::strerror(error);
   pthread_t thread;
   auto run = [](void* p) -> void* {
-    (*static_cast<const std::function<void()>*>(p))();
+    Call& c = *static_cast<Call*>(p);
+    try {
+      c.f();
+    } catch (const std::exception& e) {
+      c.thrown = std::string("an exception: ") + e.what();
+    } catch (...) {
+      c.thrown = "an exception that is no std::exception";
+    }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&f)), 0);
-  pthread_join(thread, nullptr);
+  error = pthread_create(&thread, &attr, run, &call);
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(error, 0) << "pthread_create: " << std::strerror(error);
+  error = pthread_join(thread, nullptr);
+  ASSERT_EQ(error, 0) << "pthread_join: " << std::strerror(error);
+  ASSERT_EQ(call.thrown, "") << "thrown on the thread with a stack of " << bytes << " bytes";
 }
 
 std::string nested(char open, char close, int depth) {
@@ -84,7 +124,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string reply;
-    onSmallStack(256 * 1024, [&] { reply = ProcessListRequest(c.request); });
+    ASSERT_NO_FATAL_FAILURE(onSmallStack(256 * 1024, [&] { reply = ProcessListRequest(c.request); }));
     EXPECT_EQ(reply, kListFailed);
     EXPECT_THROW(ListRequestItems(ParseListRequest(c.request)), std::exception);
   }
@@ -127,7 +167,7 @@
     ASSERT_EQ(setenv(c.variable, c.value.c_str(), 1), 0);
     const std::string reply = ProcessListRequest(three);
     unsetenv(c.variable);
-    EXPECT_EQ(reply.rfind(c.reply, 0), 0u) << reply;
+    EXPECT_EQ(reply.substr(0, c.reply.size()), c.reply) << excerpt(reply);
   }
   // Values that are no positive whole number keep the defaults.
   for (const char* v : {"0", "-3", "x", "12x", ""}) {
